On Windows the program ignores its whole command line, so an install or update script has no way to ask a running copy to close. It has to kill the process, and the form never gets to handle its closing. Starting the program with `--quit` should ask the copies running on the user's desktop to close, as their close box does, and open no window itself. A form waiting behind a dialog is left alone. The exit code should be 0 when none was running or all ended within ten seconds, and 1 otherwise. Other arguments stay ignored.

On Windows, HandleCommandLine does nothing with its arguments: it leaves both parameters unnamed and always answers std::nullopt. The caller in main returns an exit code when it gets one and otherwise starts the program. So the hook for an option that does its work and ends already exists, and the Windows side just never uses it.

The need comes from replacing or stopping a running copy. Windows normally refuses to overwrite an executable while it runs, so a script has to end the program first. Killing the process skips whatever the form does when it closes. Posting WM_CLOSE to the form's window is the polite request: it is the message a close box leads to, and the form decides what to do with it.

The running copies are easy to find, because the backend registers its forms under one window class, win32::kFormClass. I walk the top-level windows of that class with FindWindowExW. The walk continues from the previous window, so it would break off if that window were destroyed in the meantime. For that reason FormWindows collects all the handles first, and the posting starts only after the list is complete. FindWindowExW searches the caller's own desktop, so another user's session is not touched.

Posting alone is not enough. A script that replaces the executable straight after the request would race with the old process, which still holds the file for a moment after its window is gone. So for each window I open its process with SYNCHRONIZE access, before posting, and afterwards wait for the process itself to end. Polling until the window disappears would be simpler, but it would answer too early for exactly this use. An untimed wait is no good either, because the form may refuse to close or ask the user a question. I allow ten seconds in total, with one deadline shared by all the processes, so three stuck copies do not cost thirty seconds.

A form with a modal dialog in front of it needs care. The dialog's nested loop would dispatch a posted WM_CLOSE to the form, which could then be closed underneath its own dialog. The system disables the owner of a message box while the box is up, and the prompt probably does the same with its owner. So a disabled window is not asked, and the result is 1. The user's dialog stays as it was, and the script learns that the program is still running.

The other failures also give 1. OpenProcess can be refused, and PostMessageW fails when the other copy runs at a higher integrity level. In either case I cannot promise that the copy has ended. There is one harmless inaccuracy: if a copy exits by itself between the search and the OpenProcess call, the answer is 1 although it is gone, and a second `--quit` then answers 0. I prefer that to claiming success without having seen the process end.

Some examples show the difference. With the arguments "ColorProbe" and "--quit", the present function answers nullopt, so main goes on and another copy starts. With the new lines it answers 0 when FormWindows is empty, since the loops have nothing to do and allEnded stays true. With one copy running that closes after 200 ms, WaitForSingleObject returns WAIT_OBJECT_0 and the answer is again 0. If that copy stays open, the wait runs out after 10000 ms and the answer is 1. With "ColorProbe" and "/x", both the present and the new function answer nullopt.

The option is compared exactly and may stand at any position after the program name. I keep ignoring everything else instead of rejecting unknown arguments, because an existing shortcut may carry some and should still start the program. The comment above HandleCommandLine says that whatever is given is ignored, so it has to change too. HandleCommandLine runs before InitApplication, which is fine here: looking up windows by class name and posting to them does not require the class to be registered in this process.

A test should start the program, run a second one with `--quit`, and check that the second answers 0 and that the first process has ended. Another should disable the form's window first and expect 1 with the form still there. A direct call with no arguments, or with an unrelated one, should still answer nullopt. The case without a running copy expects 0, but it needs a desktop on which no other form of this class is open, including any that the test process itself has made.

@@ -1,18 +1,75 @@
-// The application side of the Win32 backend: start-up, the message loop,
-// timers and the executable's path.
+// The application side of the Win32 backend: the command line, start-up, the
+// message loop, timers and the executable's path.
 #include "platform/win32/win32_text.h"
 // Needs <windows.h> first.
 #include <commctrl.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/win32/win32_windows.h"
 
 namespace plat {
 
-// The Windows program takes no arguments; whatever it is given is ignored.
-std::optional<int> HandleCommandLine(int, char**) { return std::nullopt; }
+namespace {
+// How long --quit waits, in all, for the programs it asked to close.
+constexpr ULONGLONG kQuitWaitMs = 10000;
+
+// The forms of every running copy on this desktop. Collected before any is
+// asked to close: the search goes on from the last window found, which must
+// still exist.
+std::vector<HWND> FormWindows() {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, win32::kFormClass, nullptr)) != nullptr)
+    windows.push_back(window);
+  return windows;
+}
+
+// Asks the running copies to close, as their close box does, and waits for
+// their processes to end: only then is the executable free to be replaced.
+// False when one could not be asked or is still running after the wait.
+bool QuitRunningCopies() {
+  bool allEnded = true;
+  std::vector<HANDLE> processes;
+  for (const HWND window : FormWindows()) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+      allEnded = false;
+      continue;
+    }
+    processes.push_back(process);
+    // A disabled form waits behind a modal dialog; closing it would pull the
+    // form from under the dialog.
+    if (!IsWindowEnabled(window) || !PostMessageW(window, WM_CLOSE, 0, 0)) {
+      allEnded = false;
+      CloseHandle(process);
+      processes.pop_back();
+    }
+  }
+  const ULONGLONG deadline = GetTickCount64() + kQuitWaitMs;
+  for (const HANDLE process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) allEnded = false;
+    CloseHandle(process);
+  }
+  return allEnded;
+}
+}  // namespace
+
+// The Windows program takes one argument, --quit: it closes the running copies
+// instead of starting another. Whatever else it is given is ignored.
+std::optional<int> HandleCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--quit") return QuitRunningCopies() ? 0 : 1;
+  }
+  return std::nullopt;
+}
 
 void InitApplication() {
   // Version 6 of the common controls (the manifest asks for it) gives the
